When part of a time text in analysis/time_text.cpp goes wrong, nothing reports it. A seconds field past 59, a number too wide for its digits or a failed snprintf still gives text that passes for a time, and the bad row surfaces far from its cause.

In debug builds, these faults, and a minute prefix of unexpected length, should stop the program with a message on stderr that names the affected part and the number it was made from. Release builds should produce the same text as today, without extra output, because this code runs once per row.

The code in this file builds a time out of small parts: a prefix down to the minute or the whole seconds, then a fixed-width field for the rest. Each part relies on a condition that is stated in a comment at most. When a condition fails, the function carries on and returns text of a believable shape.

PutSecondsAndMillis is the clearest case. Its comment says the argument must lie under 60,000, but the code only divides by 1000 and copies digits. For 59,999 it writes "59.999", which is right. For 60,000 it computes 60 seconds and 0 milliseconds and writes "60.000". A reader of the output would look for a leap second or a faulty recording before suspecting the formatter.

PutDigits has the same weakness in another form. It fills a given count of digits from the last one back, and its comment admits that digits beyond the count are dropped. With a value of 7 and a count of 3 it writes "007", as intended. With a value of 1234 and a count of 3 it writes "234". That loses a whole second and leaves no trace in the text.

The snprintf results are the third case. The whole seconds, the minute prefix and the text of FormatUtcSeconds all turn a result that is not positive into a length of 0. If the call failed for second 1433145600, a time of 1433145600.120 would come out as "120", because the decimal point belongs to the missing part. The cached second is set before the call, so later times in that second would repeat the fault. In FormatUtcSeconds the result would be an empty string, and the sleep command takes the first ten characters of such a text as a date, so it would get an empty date without an error.

I don't expect any of these with the arithmetic as it stands. The remainders come from floor division, and the buffers have ample room for the formats used. The need is for a change in that arithmetic to show itself at once during development. The number that triggered the fault is what I would want in hand, because it leads straight back to the time that was being written.

A plain assert would stop the program, but it prints only the expression and its position. It would tell me that the argument is not under the limit, and not what the argument was. So I want one small function, CheckPart, that takes the condition, the name of the part, the fault and the number. It prints them on stderr and calls std::abort. For the first example the report reads "time_text: millisecond of the minute 60000: not under a minute", and for the second "time_text: number 1234: more digits than its field".

I tie the checks to NDEBUG, as assert does. The header promises speed for tens of millions of rows a second, and a library that writes to stderr in release builds would surprise its callers. A constant, kCheckParts, holds the choice, so the preprocessor condition stands in one place and the checks are compiled in both kinds of build. In a release build CheckPart returns at once, and the compiler can probably remove the calls entirely. I also rule out throwing an exception, since the public functions would then have a new way to fail that callers would have to handle.

The three snprintf conversions are the same expression, so I put it into WrittenLength together with its checks. It reports a failed call, and it also reports a result that does not fit the buffer, because snprintf returns the length the text would have had when it cuts one short. The value it returns is computed exactly as before, so release builds get the same lengths and therefore the same text.

The minute prefix deserves one more check. The header gives kMinuteTextLength as 17, for years 1000 to 9999, and WriteIso probably needs exactly that length to reuse a prefix without dividing again. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, so every prefix should have that length. If a changed format string broke this, the text might still be correct and only the speed would suffer. That is hard to notice, so I compare the length right after it is set.

I don't put the same demand on FormatUtcSeconds. It takes a count of seconds from the caller, and that count can name years well outside the nanosecond range, where the text may have another length. Stopping a debug build there would reject an argument that is accepted today. The check on the snprintf result is enough for it, since that result is positive and within the 40 characters of the buffer for any year the date type holds.

Two details need care. PutDigits divides its argument away in the loop, so I keep the value it was given for the report; after the loop, a remaining value of 0 means that every digit had a place. PutSecondsAndMillis takes an unsigned argument, so a negative remainder would be reported as a very large number, for example 4294967295 for -1 where unsigned has 32 bits. The check still catches it.

The helpers are local to this file and the public functions should never trip the checks, so a test cannot easily provoke a report. What tests should pin down, in a debug build, is that valid times pass every check and keep their text. Good inputs are the smallest and largest 64-bit times in both styles, times just below and at a minute boundary, and -1 ns, which rounds to 0 and gives "1970-01-01T00:00:00.000Z". FormatUtcSeconds should be tried before 1970 as well.

@@ -5,11 +5,15 @@
  * parts (offset, minute prefix, whole seconds) stay in members between calls, so times in rising
  * order mostly copy bytes. Since writing changes those members, one formatter must not be used by
  * two threads at once. The two free functions keep no state and work to the second.
+ *
+ * Debug builds check the digit fields and the results of snprintf on the way. A part that would
+ * come out wrong ends the program with a report on stderr; release builds check nothing.
  */
 #include "analysis/time_text.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/samples.hpp"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// Whether the parts of a text are checked as they are written: in debug builds, as with assert.
+#ifdef NDEBUG
+constexpr bool kCheckParts = false;
+#else
+constexpr bool kCheckParts = true;
+#endif
+
+// Ends the program when a part of a text would come out wrong. Such a text can still look like a
+// time, so the report names the part and the number it was made from, which assert would not print:
+// "time_text: number 1234: more digits than its field".
+void CheckPart(bool holds, const char* part, const char* fault, std::int64_t value) {
+  if (!kCheckParts || holds) return;
+  std::fprintf(stderr, "time_text: %s %lld: %s\n", part, static_cast<long long>(value), fault);
+  std::abort();
+}
+
+// The length of a part from the result of the snprintf that wrote it into a buffer of the given
+// size; 0 when the call failed. The value is the number the part was made from, for the report.
+std::size_t WrittenLength(int written, std::size_t bufferSize, const char* part, std::int64_t value) {
+  CheckPart(written > 0, part, "snprintf failed", value);
+  // For a text cut short, snprintf returns the length it would have had.
+  CheckPart(written < 0 || static_cast<std::size_t>(written) < bufferSize, part, "longer than its buffer", value);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
 
 // Milliseconds, rounded half up, without overflow at the ends of the range.
 std::int64_t RoundToMillis(std::int64_t timeNs) {
@@ -45,6 +74,8 @@
 
 // Seconds of the minute and milliseconds: "SS.mmm".
 char* PutSecondsAndMillis(char* out, unsigned millisOfMinute) {
+  // 60,000 would be written as "60.000", which passes for a time at a glance.
+  CheckPart(millisOfMinute < kMillisPerMinute, "millisecond of the minute", "not under a minute", millisOfMinute);
   // The argument must lie under 60,000: 59,999 splits into 59 and 999, written as "59", ".", "9"
   // and "99".
   const unsigned seconds = millisOfMinute / 1000, millis = millisOfMinute % 1000;
@@ -56,12 +87,15 @@
 }
 
 // Fills from the last digit back, so 7 with a count of 3 becomes "007"; digits beyond the count
-// are dropped.
+// are dropped, which debug builds report.
 char* PutDigits(char* out, unsigned value, int count) {
+  const unsigned given = value;  // the loop uses value up
   for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  // Whatever is left had no place in the field.
+  CheckPart(value == 0, "number", "more digits than its field", given);
   return out + count;
 }
 
@@ -86,7 +120,7 @@
   if (seconds != cachedSecond_) {
     cachedSecond_ = seconds;
     const int written = std::snprintf(secondText_, sizeof secondText_, "%lld.", static_cast<long long>(seconds));
-    secondLength_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    secondLength_ = WrittenLength(written, sizeof secondText_, "text of whole second", seconds);
   }
   std::memcpy(out, secondText_, secondLength_);
   return PutDigits(out + secondLength_, static_cast<unsigned>(millis - seconds * 1000), 3);
@@ -116,7 +150,10 @@
     const int written = std::snprintf(minuteText_, sizeof minuteText_, "%04d-%02u-%02uT%02u:%02u:",
                                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                                       static_cast<unsigned>(date.day()), minuteOfDay / 60, minuteOfDay % 60);
-    minuteLength_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    minuteLength_ = WrittenLength(written, sizeof minuteText_, "prefix of minute", minute);
+    // Times in nanoseconds lie in the years 1677 .. 2262, so every prefix has this length. With
+    // another one the shortcut above would never be taken, and only the speed would show it.
+    CheckPart(minuteLength_ == kMinuteTextLength, "prefix of minute", "length is not kMinuteTextLength", minute);
   }
   std::memcpy(out, minuteText_, minuteLength_);
   out += minuteLength_;
@@ -146,7 +183,7 @@
   const int written = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
                                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                     secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-  return std::string(text, written > 0 ? static_cast<std::size_t>(written) : 0);
+  return std::string(text, WrittenLength(written, sizeof text, "UTC text of second", seconds));
 }
 
 }  // namespace varnstead::analysis
